ReadAllState can leave the shared state half updated. When the "<>ALL" reply carries only four or five fields, the version texts from "SYST:VERS?" are stored, but the set points are not. When the version reply stops after its third, fourth or fifth word, FirmwareVersion changes while InterfaceVersion and the settings stay old. StatusProtocol.h promises that a reply that cannot be decoded leaves the state as it was, and windows show these values side by side. Please make ReadAllState store versions and settings together or not at all. The commands sent and the Simulated mode defaults must stay the same.

ReadAllState fills two groups of values in SharedState: the version texts and the device settings. The "<>ALL" reply gives the settings, and "SYST:VERS?" normally gives the versions. The header promises that a reply that cannot be decoded leaves the state as it was. The present code breaks that promise, because readVersions receives the SharedState and writes into it while the rest of the decoding still has to happen.

There are two ways to end up with a mixture. In the first, "<>ALL" carries four or five fields. That passes the test for fewer than four fields, so readVersions runs and stores both version texts. Only afterwards does ReadAllState find that f.size() is below 6 and return without calling SetDeviceState. In the second, the version reply has three, four or five words. readVersions stores FirmwareVersion from words[2], finds fewer than six words and returns false, so InterfaceVersion and the settings keep their old values.

A concrete case for the first path is a "<>ALL" reply of 1388,3E8,4074,1ADB0,0, which has five fields, followed by a version reply of "A B 2.1 C D 1.3". If the state holds "1.0" for both versions, the present code changes them to "2.1" and "1.3" and then drops the set points, including the 1388 that means 5 volts. With both replies checked before anything is stored, the versions stay "1.0" and the set points stay as they were.

For the second path, take a complete "<>ALL" reply and a version reply of "A B 2.1 C". Today FirmwareVersion becomes "2.1", InterfaceVersion remains "1.0" and no setting is taken over. The new behaviour leaves all three alone. The settings were already being discarded in this case, so the only difference is that the lone firmware text no longer slips through.

The cause is that decoding and storing are interleaved, so I want to separate them. readVersions should return the two texts as a value, or an empty optional, and should no longer take the state at all. A matching decodeSettings should turn the fields into scaled settings or an empty optional. ReadAllState then has a single point where it checks both results and writes them. Once the helpers have no access to SharedState, a later change to them cannot bring the half update back by accident.

A smaller fix would be to move the f.size() check above the call to readVersions and to test for six words before assigning the firmware. I decide against it for two reasons. Leaving early on a short "<>ALL" would skip the "SYST:VERS?" query, which changes the traffic on the line. It would also leave the correctness resting on the order of statements spread over two functions. Copying the old versions and restoring them on failure is worse still: reads over TCP/IP let events run, so another window could see the temporary values if the assignments ever moved ahead of an exchange.

For that reason the version query goes out whenever "<>ALL" has at least four fields, exactly as today, even if the settings then turn out to be short. The supply, and any scripted link in a test, sees the same commands in the same order. The cost is one version answer that may be thrown away, which is the same cost the present code pays when it throws away the settings.

The defaults need care. With fewer than four fields, which is what the "9.999" of Simulated mode leads to, the code now builds a vector in thousandths and sends it through the same scaling as a real reply. Its 16500 and 110000 come out as 16.5 and 110, and both versions become "1.0". The last element, 9.99, is never read, because the versions are assigned directly in that branch. I would put these values into the two new structs as member defaults, already scaled, so that a freshly constructed pair is the default report. The results are identical, since both divisions are exact.

The fallback for a very short version reply stays. With fewer than three words and at least seven fields, the firmware text comes from fields[6] divided by 1000 in the "0.00" pattern, and the interface version is "1.0". With six fields, that fallback has nothing to read and the function reports failure, so nothing is stored, as today. A seven-field reply always has the six fields that the settings need, so this path can no longer end in a partial store.

The period conversion keeps its overflow check. Fields are decoded as signed 32-bit values, so one of them divided by 1000 always fits into toLong, and the check should not fail in practice. I keep it because legacy::toLong returns an optional and decodeSettings has a natural way to pass a failure on. Voltage, current and the two trip levels are divided by 1000 as before, while the memory field is passed on unscaled.

Callers need no change, because the signature of ReadAllState is the same and a complete pair of replies stores the same values. The firmware loader and the bench worker both call it, and they simply stop seeing mismatched versions after a truncated answer. Code that relied on the firmware text alone arriving from a three-word version reply would notice the difference. That would contradict the header, but the existing tests should still be checked for such an expectation.

Tests should start from a state with recognisable versions and settings, and then script the replies. Five fields with a full version reply must leave everything untouched, and so must a full "<>ALL" with a four-word version reply. A complete pair must update both groups, and a short version reply with seven fields must give the firmware from the seventh field. The "9.999" case should pin 16.5, 110 and both "1.0" texts. The five-field test should also confirm that "SYST:VERS?" is still sent.

@@ -7,9 +7,29 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace dalto {
 
 namespace {
+
+// What the device reports about itself, decoded but not yet stored. As constructed,
+// both hold the documented defaults for a "<>ALL" reply with too few fields, such
+// as the "9.999" of Simulated mode.
+struct ReportedVersions {
+    QString firmwareText = QStringLiteral("1.0");
+    QString interfaceText = QStringLiteral("1.0");
+};
+
+struct ReportedSettings {
+    double voltage = 0;
+    double current = 0;
+    double overVoltage = 16.5;
+    double overCurrent = 110;
+    int32_t period = 0;
+    double memory = 0;
+};
 
 // Sends command without echo and returns the decoded fields of its reply.
 std::optional<std::vector<double>> exchangeFields(DeviceLink& link, const QString& command)
@@ -29,23 +49,35 @@
 }
 
 // Firmware and interface versions from "SYST:VERS?" (third and sixth word), or
-// from the firmware field of "<>ALL" when the reply is too short. False when a
-// needed word or field is missing.
-bool readVersions(DeviceLink& link, SharedState& state, const std::vector<double>& fields)
+// from the firmware field of "<>ALL" when the reply is too short. Empty optional
+// when a needed word or field is missing.
+std::optional<ReportedVersions> readVersions(DeviceLink& link, const std::vector<double>& fields)
 {
     const QStringList words = exchangeText(link, status::Versions).split(QLatin1Char(' '));
     if (words.size() < 3) {
         if (fields.size() < 7)
-            return false;
-        state.FirmwareVersion = legacy::format(fields[6] / 1000, QStringLiteral("0.00"));
-        state.InterfaceVersion = QStringLiteral("1.0");
-        return true;
+            return std::nullopt;
+        return ReportedVersions{legacy::format(fields[6] / 1000, QStringLiteral("0.00")),
+                                QStringLiteral("1.0")};
     }
-    state.FirmwareVersion = legacy::format(legacy::leadingNumber(words[2]), QStringLiteral("0.0"));
     if (words.size() < 6)
-        return false;
-    state.InterfaceVersion = legacy::format(legacy::leadingNumber(words[5]), QStringLiteral("0.0"));
-    return true;
+        return std::nullopt;
+    return ReportedVersions{
+        legacy::format(legacy::leadingNumber(words[2]), QStringLiteral("0.0")),
+        legacy::format(legacy::leadingNumber(words[5]), QStringLiteral("0.0"))};
+}
+
+// The settings in the first six fields of "<>ALL". Empty optional when one of them
+// is missing or the period does not fit.
+std::optional<ReportedSettings> decodeSettings(const std::vector<double>& fields)
+{
+    if (fields.size() < 6)
+        return std::nullopt;
+    const auto period = legacy::toLong(fields[4] / 1000);
+    if (!period)
+        return std::nullopt;
+    return ReportedSettings{fields[0] / 1000, fields[1] / 1000, fields[2] / 1000,
+                            fields[3] / 1000, *period, fields[5]};
 }
 
 } // namespace
@@ -60,23 +92,23 @@
 
 void ReadAllState(DeviceLink& link, SharedState& state)
 {
-    auto fields = exchangeFields(link, status::All);
+    const auto fields = exchangeFields(link, status::All);
     if (!fields)
         return;
-    if (fields->size() < 4) {
-        fields = std::vector<double>{0, 0, 16500, 110000, 0, 0, 9.99};
-        state.FirmwareVersion = QStringLiteral("1.0");
-        state.InterfaceVersion = QStringLiteral("1.0");
-    } else if (!readVersions(link, state, *fields)) {
+    std::optional<ReportedVersions> versions = ReportedVersions{};
+    std::optional<ReportedSettings> settings = ReportedSettings{};
+    if (fields->size() >= 4) {
+        // The versions are asked for even when the settings turn out to be short.
+        versions = readVersions(link, *fields);
+        settings = decodeSettings(*fields);
+    }
+    // Versions and settings are stored together or not at all.
+    if (!versions || !settings)
         return;
-    }
-    const auto& f = *fields;
-    if (f.size() < 6)
-        return;
-    const auto period = legacy::toLong(f[4] / 1000);
-    if (!period)
-        return;
-    SetDeviceState(state, f[0] / 1000, f[1] / 1000, f[2] / 1000, f[3] / 1000, *period, f[5]);
+    state.FirmwareVersion = versions->firmwareText;
+    state.InterfaceVersion = versions->interfaceText;
+    SetDeviceState(state, settings->voltage, settings->current, settings->overVoltage,
+                   settings->overCurrent, settings->period, settings->memory);
 }
 
 void ReadScale(DeviceLink& link, SharedState& state)
